A provisioning run does not notice when the port's device disappears in the middle, for example when the USB adapter is pulled. It starts every remaining job on the dead port, so the engineer waits for jobs that cannot succeed, and the report does not say why they failed. A run should stop starting jobs once the port is found lost. Unit and modem values it did not reach should be reported as not written, not read back or not read. One failure line should name the first step left out, with the no-answer exit code. Ctrl+C must behave as it does today.

Between jobs, a run looks at one thing only, which is interruptRequested. In readSome the loop breaks on it, and the modem query is skipped on it. In writeAndVerify the flag called going carries the same meaning: writeUnitValue returns false when it is interrupted, and later steps refresh going from interruptRequested. Neither function asks whether the port is still there.

That matters because a USB serial adapter can be pulled at any moment. serial/port.h already has an answer for this: portLost() becomes true once the reader has found the device gone, and it is false again after the next startPortThreads(). The station code uses it to close a lost port before it opens one again. The runs ignore it, so each remaining value is still sent to a port that cannot answer. Each of those jobs probably waits for its own deadline and then adds its own complaint, which hides the real cause.

Take readEverything with the modem included, and suppose the adapter is pulled while phone2 is being read. Under the present lines the loop goes on to smsPhone, calls readBackUnitValue for it, and then calls queryModem. Those are two more jobs on a dead port. With the check in place, the loop finds the port lost when smsPhone is due. It records smsPhone as notRead, adds the line "sms-phone: the port was lost before the read", and records ip, apn and user as notRead without sending a query.

The write side behaves alike. Suppose period and smsPhone are wanted and the device goes while period is being written. Today, if writeUnitValue returns true for period, smsPhone is written into nothing, and after that any value still marked notReadBack is read. With the check, smsPhone becomes notWritten with the line "sms-phone: the port was lost before the write". If period is waiting for its read-back, it stays notReadBack, which is exactly what that outcome means: written, and the run stopped before the read-back.

I could treat a lost port as an interruption by setting going to false, and that would be the smallest change. It would be wrong, though, because the end of writeAndVerify calls markInterrupted whenever going is false. The report would then claim a Ctrl+C that nobody pressed, and the exit code would be 130. So the loss needs its own state beside going, and going keeps its present meaning.

That state has to latch. app/commands.h says a lost port is tried again once a second while no job runs, and portLost() turns false once the threads start again. Without a latch, a run could skip one value and then go on with the next, which would leave a gap in the middle of the report. I therefore put the check into a small class, PortWatch, with one instance per run. Once it has seen the loss, its ready() refuses every later job in that run. If the port is back before ready() first looks, nothing has been skipped and the run simply continues.

I ask the question only when a job is due, and not after each job. If the adapter is pulled after the last job has finished, the run has done everything it was asked to do, and a failure would be misleading. It also means that ready() can add the failure line itself, because a refusal always stands for a job that was left out. The line names the value, or the modem, and the step, as the comment on Run::failures asks. Later refusals add nothing, so there is one such line per run.

For the exit code I use exitNoAnswer. The port did open, so exitPortNotOpened would send the engineer to the wrong place, and exitFailed stands for a mismatch or a refusal. fail() keeps the graver of two codes, so a Ctrl+C that comes as well still ends in exitInterrupted. In each condition the interruption is looked at before ready(), so a run that is already stopped by Ctrl+C does not report a lost port on top of it.

The reading side needs one decision about results. Values not reached before a Cancel get no result at all, and I leave that alone because callers may depend on it. For a lost port I do record them, as notRead. The engineer did not choose to stop, so the report should say which values are missing. For the modem, noInternet stays false in this case: a query that was never sent says nothing about stored profiles, and a true value would claim that the modem has none.

The modem set-up needs little. setUpModem already takes a flag for whether it may go, and without it nothing is sent and every modem value is recorded as not written. I pass it going combined with the port check. The query after the set-up gets the same check, so a set-up that ended just before the loss keeps the outcomes that setUpModem gave it. A loss during the set-up itself is still reported by setUpModem, and the check then only holds back the unit read-backs that follow.

Callers do not have to change. The signatures stay as they are, the outcomes and the exit code already exist, and with portLost() false ready() always returns true, so such a run takes the same path as today. What callers can notice is that values after a loss now come as notRead or notWritten where they probably came as noAnswer before. I still have to check that the profile comparison in the apply code and the window treats notRead as a value it does not know.

A test should make portLost() true during one job and then look at the rest of the run. For reading, it should pin that the later unit values and the three modem values are notRead, that noInternet is false, and that exactly one line mentions the lost port. For writing, it should pin that later values are notWritten and that the exit code is exitNoAnswer, not exitInterrupted. Two more cases are worth having: a loss after the last job, which must add no failure, and a port that comes back after the first refusal, which must not resume the run.

@@ -3,7 +3,9 @@
  * row's job is pressed, and each outcome is recorded in a Run. readSome is the read path shared by
  * readEverything and readWanted. writeAndVerify writes unit values, sets the modem up, then reads
  * back what it wrote. interruptRequested is checked between jobs, so a run stops after the current
- * job and is marked interrupted. openThePort and closeThePort manage the shared portHandle.
+ * job and is marked interrupted. A PortWatch is asked before each job is started: once the port's
+ * device is gone, the run starts no further job and says which one was the first left out.
+ * openThePort and closeThePort manage the shared portHandle.
  */
 #include "provision/runs.h"
 
@@ -20,17 +22,43 @@
 
 namespace {
 
+// The port's device as one run finds it. Once seen lost it counts as lost for the rest of the run,
+// even if the port is opened again meanwhile: a run that skipped a job does not take up a later one.
+class PortWatch {
+public:
+    // Whether the job that is due may be started. To be asked only when one is due, so that a loss
+    // after the last job leaves the run as it ended. The first job refused gets the run's one
+    // failure line about the port: `what` is the value's name or "modem", `step` what was due.
+    bool ready(Run& run, const char* what, const char* step) {
+        if (lost) return false;
+        if (!portLost()) return true;
+        lost = true;
+        fail(run, exitNoAnswer, std::string(what) + ": the port was lost before the " + step);
+        return false;
+    }
+
+private:
+    bool lost = false;
+};
+
 // unitWanted follows unitValues' order, so index 1 is the address; each value read gets a result
-// with Outcome::read.
+// with Outcome::read, each value a lost port came before one with Outcome::notRead.
 Run readSome(const bool (&unitWanted)[std::size(unitValues)], bool modem, bool* noInternet) {
     Run run;
     *noInternet = false;
+    PortWatch port;
     for (size_t i = 0; i < std::size(unitValues); ++i) {
         // Values not reached before Cancel get no result at all.
         if (interruptRequested.load()) break;
-        if (unitWanted[i]) readBackUnitValue(run, add(run, unitValues[i], Outcome::read));
+        if (!unitWanted[i]) continue;
+        // Nobody chose to stop at a lost port, so the report names what is missing.
+        if (port.ready(run, valueName(unitValues[i]), "read"))
+            readBackUnitValue(run, add(run, unitValues[i], Outcome::read));
+        else
+            add(run, unitValues[i], Outcome::notRead);
     }
-    if (modem && !interruptRequested.load()) {
+    const bool queryDue = modem && !interruptRequested.load();
+    if (queryDue && port.ready(run, "modem", "query")) {
         const Outcome query = queryModem(run);
         // A set-up without internet stores its reset profiles, which then load and list empty:
         // a modem holding no address, APN or user is one without internet too, stored or not.
@@ -42,6 +70,9 @@
             empty = empty && result.readBack.empty();
         }
         *noInternet = query == Outcome::nothingStored || empty;
+    } else if (queryDue) {
+        // A query never sent says nothing of the stored profiles: noInternet stays false.
+        for (Value value : modemValues) add(run, value, Outcome::notRead);
     }
     if (interruptRequested.load()) markInterrupted(run);
     return run;
@@ -67,16 +98,22 @@
 
 Run writeAndVerify(const Wanted& wanted) {
     Run run;
+    PortWatch port;
+    // False once the run is interrupted; a lost port is the watch's matter and leaves it true.
     bool going = true;
     for (Value value : unitValues) {
         if (!wanted[value]) continue;
-        // Once a write does not rest, every later value is recorded as notWritten and is not sent.
-        if (going) going = writeUnitValue(run, value, *wanted[value]);
-        else add(run, value, Outcome::notWritten, *wanted[value]);
+        // Once a write does not rest or the port is lost, every later value is recorded as
+        // notWritten and is not sent.
+        if (going && port.ready(run, valueName(value), "write"))
+            going = writeUnitValue(run, value, *wanted[value]);
+        else
+            add(run, value, Outcome::notWritten, *wanted[value]);
     }
     bool setUpEnded = false;
     if (wanted.touchesModem()) {
-        setUpEnded = setUpModem(run, wanted, going);
+        const bool go = going && port.ready(run, "modem", "set-up");
+        setUpEnded = setUpModem(run, wanted, go);
         going = going && !interruptRequested.load();
     }
     for (Result& result : run.results) {
@@ -84,11 +121,13 @@
         // Only unit values still waiting for read-back are read here; modem values are compared
         // through the query below.
         if (result.outcome != Outcome::notReadBack || isModemValue(result.value)) continue;
+        // What a lost port keeps from being read back stays notReadBack.
+        if (!port.ready(run, valueName(result.value), "read-back")) break;
         readBackUnitValue(run, result);
         going = !interruptRequested.load();
     }
     // A refused set-up is read back too: the report says what the modem did keep.
-    if (going && setUpEnded) {
+    if (going && setUpEnded && port.ready(run, "modem", "read-back")) {
         compareModemValues(run, queryModem(run));
         going = !interruptRequested.load();
     }
